The clock printout tests never check rows of different kinds printing one after another. In the daily cases the rows of a poll are all of one kind, and the one periodic case that mixes kinds leaves a single line. A value or hidden field carried from one row into the next would therefore pass unnoticed. Please cover polls that mix the kinds, for the daily, weekly and monthly reports, with and without Zero Skip. Every row should print its own line, or none, whichever row of the poll comes before it. The existing cases stay as they are.

The clock printout has one band per kind of row, and every row of a poll goes through all of those bands in one run. The band handlers decide whether a band prints and what some of its texts say. I know from the report classes that a caption or an enabled state changed by a handler lasts until a handler changes it again. So a handler that sets something for one row and does not reset it affects the next row too.

The tests are weak exactly there. Check prints each case "as a poll of its own", and the fixture's Print creates a new printout object on every call. Whatever one case leaves in the controls is gone before the next case starts. Only rows inside the same poll can disturb each other, so only a poll with varied rows can show such a mistake.

Take a clock-out with a date and one without as an example. Suppose the handler of ChildBand2 disabled the date text when the date is null and forgot to enable it again. In two separate polls both rows print correctly, because each starts from a new printout. With both rows in one poll, and the undated one first, the dated row would lose its 12/17/2026. The present call of Check with kDaily probably cannot notice this, as its clock-outs sit in polls of their own.

That example also shows that one order is not enough. With the dated clock-out first, the faulty handler would still give two correct lines. The opposite fault, a date that lingers, only shows when the dated row comes first. I therefore want each mixed poll printed as listed and again in reverse, so that neighbouring rows are tried in both directions.

Zero Skip needs the same treatment, since a line that is left out is also a row that a handler has processed. A print flag or a name lookup could go wrong just after a suppressed row. Two orders and two settings give four printouts per poll. Each needs its own expected lines, which are all subsets or reversals of one list.

Writing those four expectations by hand as TClkCase entries would repeat the same texts up to four times, and a later change to one text would have to be made in each copy. Instead I describe a mixed poll as a list of TClkLine. Each entry keeps a row beside the line it prints, with a null line for a row that prints nothing and a skipped flag for a line that goes under Zero Skip. The four expectations then follow mechanically from that one list.

CheckPoll does this derivation. For each setting of Zero Skip it collects all the rows and the lines that should remain, stores that as one case, reverses both lists and stores the result as a second case. Reversing the expected lines together with the rows is right only because every row is meant to print independently of its neighbours, and that is the property under test. The what texts name the order and the setting, so the trace of a failure shows which of the four printouts went wrong.

The four cases go to a single call of Check, and that is deliberate. Check starts with MakeReport, which creates the table of the report class, and CreateTable refuses a table that already exists. Calling Check four times with the same class in one test would therefore throw on the second call. I add this restriction to the comment above Check, because it is easy to run into. The same comment speaks of one periodic test calling it twice, and it has to become plural.

Reusing Check also keeps the numbering and the poll ids in one place. It adds "Number" to each row in the order it is given, so the reversed list is numbered afresh and really prints reversed. The pollId counter keeps rising across the four cases and across the two periodic classes, so no printout picks up the rows of another.

The daily poll has eleven rows. An employee line with hours comes first, followed by a clock-in with a time, a dated clock-out, a clock-in without a time, an undated clock-out, empty totals, a job code line and a row of kind 7 that prints nothing. Then come an empty hours line for employee 5, the unknown employee 9, and employee 6 with regular hours only. Without Zero Skip ten lines must print. With it, the totals and the empty hours line go, and eight remain.

Two neighbourhoods in that list matter most. Employee 9 has no name and must print "Undefined", although employee 5 precedes it in one order and employee 6 in the other, so a name kept from the last successful lookup would show. The clock-in of slot 4 has no time and must print only the caption "Time", even when the clock-in at 1:05:00 PM has used the same band before it. In reverse, the slot 1 clock-in must still show its own number and time.

The periodic poll has six rows, because the kinds mean something different there. Employee 5 has no hours, yet its job code line stays under Zero Skip even though both hour texts are "0:00 hrs". Then employee 6 follows with 8:00 hrs and 0:30 hrs and a job code line of its own, while the rows of kinds 2 and 10 print nothing. That gives four lines without Zero Skip and three with it. I run the list for both the periodic and the weekly class, since both should treat the rows alike.

I keep the expectations to texts whose format is already established. The clock-in carries no date, and both times are in the afternoon, so the poll does not quietly fix a morning format or a clock-in date as a side effect. I also leave the unknown employee out of the periodic poll. Its "Undefined" is probably the same there, but that is a separate question from rows influencing each other.

The poll is small on purpose, because a printout that ran to a second page would probably repeat its headings among the compared lines. Ten short lines should fit easily on one page. The program itself needs no change: if every handler sets its state afresh for each row, all four printouts match. For the code, std::reverse and std::vector call for the algorithm and vector headers, and the comment at the top of the file should mention the mixed polls.

@@ -1,7 +1,11 @@
 // The Fs2600 employee clock printouts: each row on the line of its kind,
-// the employee's name looked up, and Zero Skip over the hour texts.
+// the employee's name looked up, and Zero Skip over the hour texts, for rows
+// of one kind and for polls that mix the kinds.
 
 #include "Fs2600PrintoutTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,20 @@
   QStringList lines;  // the printed lines under both headings
 };
 
+// One row of a poll that mixes the kinds, with the line it prints whatever rows stand around it.
+struct TClkLine {
+  TRow row;
+  const char* line;      // null for a row that prints nothing
+  bool skipped = false;  // the line goes under Zero Skip
+};
+
 class Fs2600ClkPrintoutTest : public Fs2600PrintoutTest {
 protected:
   // Prints the cases one after another through one report of cls, each as a poll of its own, so
   // that rows added for earlier cases stay out of the lines compared. The names are made only
-  // while namesTable is empty, because the periodic test calls this twice on the same fixture.
+  // while namesTable is empty, because the periodic tests call this twice on the same fixture. Each
+  // call needs another cls, because MakeReport creates the table of the class and a table can be
+  // created only once.
   void Check(const char* cls, const TClkCase* cases, size_t count) {
     MakeReport(cls);
     if (namesTable.isEmpty())
@@ -44,6 +57,28 @@
     }
   }
 
+  // Prints the rows of one mixed poll in four ways: as listed and in reverse, each without and
+  // under Zero Skip. What a band handler sets for one row lasts until a handler sets it again, and
+  // only rows of the same printout can show that something was left over. The reverse order gives
+  // each row its other neighbour, since a leftover may show in one order and not in the other.
+  void CheckPoll(const char* cls, const TClkLine* poll, size_t count) {
+    std::vector<TClkCase> cases;
+    for (const bool zeroSkip : {false, true}) {
+      TClkCase c{zeroSkip ? "as listed, under Zero Skip" : "as listed, without Zero Skip", zeroSkip, {}, {}};
+      for (size_t i = 0; i < count; ++i) {
+        c.rows.append(poll[i].row);
+        if (poll[i].line && !(zeroSkip && poll[i].skipped)) c.lines.append(QString::fromLatin1(poll[i].line));
+      }
+      cases.push_back(c);
+      c.what = zeroSkip ? "in reverse, under Zero Skip" : "in reverse, without Zero Skip";
+      std::reverse(c.rows.begin(), c.rows.end());
+      std::reverse(c.lines.begin(), c.lines.end());
+      cases.push_back(c);
+    }
+    // One call for all four, as Check takes a class only once in a test.
+    Check(cls, cases.data(), cases.size());
+  }
+
   // Id of the last poll added. It is raised before use and runs on across calls of Check, so two
   // report classes tested in one test don't share a poll.
   int pollId = 0;
@@ -125,6 +160,36 @@
   Check("tEcrRptTecFs2600ClkDaily", kDaily, std::size(kDaily));
 }
 
+// Rows that would show a leftover of their neighbours: a clock-out and a clock-in without the time
+// that another one has, an employee without a name among those with one, and lines that go under
+// Zero Skip between lines that stay.
+const TClkLine kDailyPoll[] = {
+    {{{"Data Type", 0}, {"Code", 5}, {"WrkHrs", "8:00 hrs"}, {"Overwrk", "0:30 hrs"}},
+     "DetailBand1: Employee Code | 5 | Employee Name | ANNE | Regular Hours | 8:00 hrs | Overtime Hours | 0:30 hrs"},
+    {{{"Data Type", 1}, {"JobCode", 3}, {"Time", QTime(13, 5)}, {"Status", "No"}},
+     "ChildBand1: Time Slot 1 | Job Code | 3 | Clock In | Date | Time | 1:05:00 PM | Time Edited | No"},
+    {{{"Data Type", 4}, {"Date", QDate(2026, 12, 17)}, {"Time", QTime(17, 5)}, {"Status", "Yes"}},
+     "ChildBand2: Clock Out | Date | 12/17/2026 | Time | 5:05:00 PM | Time Edited | Yes"},
+    {{{"Data Type", 104}, {"JobCode", 5}, {"Status", "Yes"}},
+     "ChildBand1: Time Slot 4 | Job Code | 5 | Clock In | Date | Time | Time Edited | Yes"},
+    {{{"Data Type", 4}, {"Status", "No"}}, "ChildBand2: Clock Out | Date | Time | Time Edited | No"},
+    {{{"Data Type", 5}, {"BrkTimeTl", "0:00 hrs"}, {"WrkTl", "0:00 hrs"}, {"Status", "No"}},
+     "ChildBand3: Total Break | 0:00 hrs | Total Hours | 0:00 hrs | Time Edited | No",
+     true},
+    {{{"Data Type", 6}, {"JobCode", 2}, {"WrkHrs", "3:15 hrs"}, {"Overwrk", "0:45 hrs"}},
+     "ChildBand4: Time By Job Code | 2 | Regular Hours | 3:15 hrs | Overtime Hours | 0:45 hrs"},
+    {{{"Data Type", 7}, {"Code", 5}, {"WrkHrs", "1:00 hrs"}}, nullptr},
+    {{{"Data Type", 10}, {"Code", 5}, {"WrkHrs", "0:00 hrs"}, {"Overwrk", "0:00 hrs"}}, kAnne, true},
+    {{{"Data Type", 0}, {"Code", 9}, {"WrkHrs", "2:00 hrs"}},
+     "DetailBand1: Employee Code | 9 | Employee Name | Undefined | Regular Hours | 2:00 hrs | Overtime Hours"},
+    {{{"Data Type", 10}, {"Code", 6}, {"WrkHrs", "1:30 hrs"}, {"Overwrk", "0:00 hrs"}},
+     "DetailBand1: Employee Code | 6 | Employee Name | BOB | Regular Hours | 1:30 hrs | Overtime Hours | 0:00 hrs"},
+};
+
+TEST_F(Fs2600ClkPrintoutTest, DailyRowsOfAMixedPollLeaveNothingToTheNext) {
+  CheckPoll("tEcrRptTecFs2600ClkDaily", kDailyPoll, std::size(kDailyPoll));
+}
+
 // The kinds mean something else here than in the daily report. Data Type 0 is the employee line
 // and goes under Zero Skip when it has no hours; Data Type 1 is a job code line and stays even at
 // "0:00 hrs". Types 2 and 10 print nothing, the latter even with "1:00 hrs", so the four rows of
@@ -149,6 +214,27 @@
   for (const char* cls : {"tEcrRptTecFs2600ClkPrdc", "tEcrRptTecFs2600ClkWkly"}) {
     SCOPED_TRACE(cls);
     Check(cls, kPeriodic, std::size(kPeriodic));
+  }
+}
+
+// An employee without hours and one with hours, each with a job code line, and between and after
+// them the kinds that print nothing here.
+const TClkLine kPeriodicPoll[] = {
+    {{{"Data Type", 0}, {"Code", 5}, {"WrkHrs", "0:00 hrs"}, {"Overwrk", "0:00 hrs"}}, kAnne, true},
+    {{{"Data Type", 1}, {"JobCode", 2}, {"WrkHrs", "0:00 hrs"}, {"Overwrk", "0:00 hrs"}},
+     "ChildBand1: Job Code | 2 | Regular Hours | 0:00 hrs | Overtime Hours | 0:00 hrs"},
+    {{{"Data Type", 2}, {"JobCode", 3}}, nullptr},
+    {{{"Data Type", 0}, {"Code", 6}, {"WrkHrs", "8:00 hrs"}, {"Overwrk", "0:30 hrs"}},
+     "DetailBand1: Employee Code | 6 | Employee Name | BOB | Regular Hours | 8:00 hrs | Overtime Hours | 0:30 hrs"},
+    {{{"Data Type", 1}, {"JobCode", 3}, {"WrkHrs", "8:00 hrs"}, {"Overwrk", "0:30 hrs"}},
+     "ChildBand1: Job Code | 3 | Regular Hours | 8:00 hrs | Overtime Hours | 0:30 hrs"},
+    {{{"Data Type", 10}, {"Code", 5}, {"WrkHrs", "1:00 hrs"}}, nullptr},
+};
+
+TEST_F(Fs2600ClkPrintoutTest, PeriodicRowsOfAMixedPollLeaveNothingToTheNext) {
+  for (const char* cls : {"tEcrRptTecFs2600ClkPrdc", "tEcrRptTecFs2600ClkWkly"}) {
+    SCOPED_TRACE(cls);
+    CheckPoll(cls, kPeriodicPoll, std::size(kPeriodicPoll));
   }
 }
 
